The water outlet tests say little about devices and scenes whose outlets do not line up. Nothing checks an outlet that lacks a channel, a scene that carries more outlets than the device has, a scene call with a don't-care channel, or a channel that belongs to no carried outlet. The restart test compares just one value of each outlet, and no test stores a scene with all eight outlets. A mix-up of temperature and flow or of two outlets could slip through there. Please cover these cases, and check both values of an outlet together.

The tests here are about pairing: an outlet is a temperature channel and a flow channel, and a scene holds the same two values per outlet. The mistakes worth catching are therefore swapped values, shifted outlet numbers and miscounted outlets. The present checks catch some of these, but they leave gaps exactly where the number of outlets on the device and in the scene differ.

The restart test shows the weakness most clearly. After loading scene 33 it compares the temperature of outlet 0 with 38.5 and the flow of outlet 1 with 9.25, and it looks at neither outlet 0's flow nor outlet 1's temperature. If the loaded scene had 0 instead of 7 as the flow of outlet 0, both comparisons would still hold. With both values checked for both outlets, the expected 7 meets the 0 and the test fails.

To make the complete check the easy one, I want a fixture helper that takes a scene, an outlet number and both expected values. It first asserts that the scene carries the outlet, because a lookup beyond the count should end as a plain test failure and not as an exception from `outletValuesAt`. The outlet number goes into the message, since the helper is called for several outlets and the failing line alone would not tell which one it was.

The scene call test compares six channels in six separate statements. Comparing one vector of all channel values says the same in one line, and it also fails if the device has a different number of channels than expected. For the device with three outlets and scenes of two, the expected vector is 40, 10, 50, 20, 0, 0, which are the same six values as today. No check is lost by this.

Storing a scene, calling it and advancing the test clock by a second always belong together, so they become one fixture step, and the remark about the clock moves there. Setting channel values directly, which the capture test does with a loop over four values, becomes a step as well. I prefer fixture methods to free functions because most of them need the `device` member, and the scene call also needs `loop`.

An incomplete outlet is the first new case. `addOutlet` promises to refuse a pair with a missing channel, so I try it once without the flow channel and once without the temperature channel. On a device with one outlet, both attempts must leave one outlet and two channels. Trying both sides matters, because a check of only the first or only the second pointer would pass half of this.

After the two refusals I add a complete outlet and expect both of its channels to carry tag 1. This shows that a refused pair uses up no number. If it did, the tag would be 2 or 3, and the scene values of that outlet would land in the wrong place. I do not check the wording of the log message for a missing channel, because the header promises only that the refusal is logged.

The next case concerns channels that select no outlet value. With three outlets on the device and two in the scene, channels 4 and 5 belong to an outlet that the scene does not carry. I add a seventh channel of type 1, which is neither a temperature nor a flow. For all three, scene 17 must answer with the simple scene's value 75, and writing 33 must change nothing and leave the scene clean, because the simple scene takes its value only from channel 0.

Channel 0 deserves attention in the same test. In a plain simple scene, writing channel 0 sets the common value, but here channel 0 is the temperature of outlet 0. Writing 40 must therefore reach that temperature while `getValue` stays at 75. The flow of outlet 0 and both values of outlet 1 must stay 0.

For don't-care marks on a scene call, I start the channels at 30, 5, 30, 5 and store a scene with 40 and 10 for outlet 0 and 50 and 20 for outlet 1. Only channel 1, the flow of outlet 0, is marked. The call must give 40, 5, 50, 20. The starting values matter: with channels at 0, a flow that was wrongly cleared would look the same as one that was left alone.

The opposite mismatch is a device with one outlet whose scenes carry two. Calling the scene must set channels 0 and 1 to 40 and 10, and the vector comparison also confirms that there are just two channels. When I then sync 35 and 5 and capture them into the same scene, outlet 0 must take the new values, while outlet 1 must keep 50 and 20. A capture should not wipe values for which the device has no channels.

Eight outlets are the upper limit, so the stored form deserves a test there too. Each outlet gets its own pair, 30.5 plus its number and 1.25 plus its number, so that no two outlets look alike. For outlet 7 this gives 37.5 and 8.25, which I read from the `temperature7` and `flow7` columns before a second device loads the row. All of these fractions are exact in binary, so plain equality is safe.

The same scene also carries a don't-care mark on channel 15, the last of the sixteen channels. The mark sits in the common flags at 0x100 shifted by the channel index, so this is the highest bit that a water outlet device can use. It has to come back after the reload along with the values. I leave out a restart with a changed number of outlets, because that depends on how the store adapts existing tables, which still has to be checked separately.

Everything stays within the test source, and the expectations rest on what the scene, channel and output classes already promise. The only new needs are the standard headers for strings and vectors. Existing tests keep their names and their inputs, and where a check changes form it compares at least as much as before.

@@ -4,6 +4,9 @@
 #include "rukvdc/vdc_common/behaviours/water_outlet_behaviour.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "log_capture.hpp"
 #include "rukvdc/vdc_common/device/water_outlet_device_settings.hpp"
@@ -70,6 +73,39 @@
   }
 
   double channelValue(int index) { return device->channelAt(index, false)->getChannelValue(); }
+
+  /// The values of all channels, in channel order.
+  std::vector<double> channelValues()
+  {
+    std::vector<double> values;
+    for (int i = 0; i < device->channelCount(); i++) values.push_back(channelValue(i));
+    return values;
+  }
+
+  /// Sets the channels, from the first on, as if the hardware had reported these values.
+  void syncChannels(const std::vector<double>& values)
+  {
+    for (size_t i = 0; i < values.size(); i++) {
+      device->channelAt(static_cast<int>(i), false)->syncChannelValue(values[i], true);
+    }
+  }
+
+  /// Puts the scene into the scene table and calls it.
+  void storeAndCall(WaterOutletScenePtr preset)
+  {
+    device->getSceneDeviceSettings()->updateScene(preset);
+    // Values are read only after the test clock has advanced a second.
+    device->callScene(preset->sceneNo, true);
+    loop.advanceTestClock(Second);
+  }
+
+  /// Checks both values of an outlet, which the scene must carry.
+  void expectOutletValues(WaterOutletScenePtr preset, size_t outlet, double temperature, double flow)
+  {
+    ASSERT_LT(outlet, preset->outletValueCount());
+    EXPECT_EQ(temperature, preset->outletValuesAt(outlet).temperature) << "outlet " << outlet;
+    EXPECT_EQ(flow, preset->outletValuesAt(outlet).flow) << "outlet " << outlet;
+  }
 
   TestBehaviourDevicePtr device;
   boost::intrusive_ptr<WaterOutletDeviceSettings> settings;
@@ -120,6 +156,26 @@
   EXPECT_TRUE(log.has(LOG_ERR_LVL, "refuses more than 8 outlets"));
 }
 
+TEST_F(WaterOutletFixture, AnOutletNeedsBothChannels)
+{
+  newOutletDevice(1, 2);
+  // Half an outlet is refused, whichever of its channels is missing.
+  water->addOutlet({new TestOutletChannel(*water, "temperature1", channelTypeWaterTemperature), TaggedChannelPtr()});
+  EXPECT_EQ(1u, water->outletCount());
+  EXPECT_EQ(2u, water->channelCount());
+  water->addOutlet({TaggedChannelPtr(), new TestOutletChannel(*water, "flow1", channelTypeWaterFlow)});
+  EXPECT_EQ(1u, water->outletCount());
+  EXPECT_EQ(2u, water->channelCount());
+  // The refused pairs used up no number: the next complete outlet is outlet 1.
+  addOutlet(1);
+  ASSERT_EQ(4u, water->channelCount());
+  for (int i = 2; i < 4; i++) {
+    TaggedChannel* channel = dynamic_cast<TaggedChannel*>(device->channelAt(i, false).get());
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(1, channel->getTag()) << i;
+  }
+}
+
 TEST_F(WaterOutletFixture, SceneValuesFollowTheTaggedChannels)
 {
   newOutletDevice(2, 2);
@@ -141,6 +197,38 @@
   EXPECT_FALSE(preset->isDirty()) << "an unchanged value is no change";
 }
 
+TEST_F(WaterOutletFixture, OtherChannelsHaveTheSimpleScenesValue)
+{
+  newOutletDevice(3, 2);
+  // Channel 6 is neither a temperature nor a flow; channels 4 and 5 belong to outlet 2, which the
+  // scene does not carry.
+  water->addChannel(new TestOutletChannel(*water, "brightness", 1));
+  WaterOutletScenePtr preset = scene(17);
+  preset->setSceneValue(0, 40);
+  EXPECT_EQ(75, preset->getValue()) << "channel 0 is outlet 0's temperature, not the simple value";
+  preset->clearDirty();
+  for (int i = 4; i < 7; i++) {
+    preset->setSceneValue(i, 33);
+    EXPECT_EQ(75, preset->sceneValue(i)) << i;
+  }
+  EXPECT_FALSE(preset->isDirty());
+  expectOutletValues(preset, 0, 40, 0);
+  expectOutletValues(preset, 1, 0, 0);
+}
+
+TEST_F(WaterOutletFixture, SceneCallLeavesDontCareChannelsAlone)
+{
+  newOutletDevice(2, 2);
+  syncChannels({30, 5, 30, 5});
+  WaterOutletScenePtr preset = scene(17);
+  preset->setOutletValues(0, 40, 10);
+  preset->setOutletValues(1, 50, 20);
+  // Channel 1 is outlet 0's flow; the temperature of the same outlet still follows the scene.
+  preset->setSceneValueFlags(1, sceneValueFlagDontCare, true);
+  storeAndCall(preset);
+  EXPECT_EQ((std::vector<double>{40, 5, 50, 20}), channelValues());
+}
+
 TEST_F(WaterOutletFixture, SceneCallSetsTheOutletsBothHave)
 {
   newOutletDevice(3, 2);
@@ -150,34 +238,58 @@
   // Outlet index 2 lies beyond the scene's two outlets, so the count stays 2.
   preset->setOutletValues(2, 60, 30);   // the scene has no third outlet
   EXPECT_EQ(2u, preset->outletValueCount());
-  device->getSceneDeviceSettings()->updateScene(preset);
-  // Values are read only after the test clock has advanced a second.
-  device->callScene(17, true);
-  loop.advanceTestClock(Second);
-  EXPECT_EQ(40, channelValue(0));
-  EXPECT_EQ(10, channelValue(1));
-  EXPECT_EQ(50, channelValue(2));
-  EXPECT_EQ(20, channelValue(3));
+  storeAndCall(preset);
   // The third outlet, channels 4 and 5, is outside the scene and keeps its initial 0.
-  EXPECT_EQ(0, channelValue(4));
-  EXPECT_EQ(0, channelValue(5));
+  EXPECT_EQ((std::vector<double>{40, 10, 50, 20, 0, 0}), channelValues());
 }
 
 TEST_F(WaterOutletFixture, CaptureCopiesTheOutletsAndKeepsTheDontCareMarks)
 {
   newOutletDevice(2, 2);
-  const double values[] = {35, 5, 45, 15};
   // Channel values are set directly so that channelsToScene has known values to capture.
-  for (int i = 0; i < 4; i++) device->channelAt(i, false)->syncChannelValue(values[i], true);
+  syncChannels({35, 5, 45, 15});
   WaterOutletScenePtr preset = scene(20);
   // Channel 3 is outlet 1's flow; its don't-care mark must survive the capture.
   preset->setSceneValueFlags(3, sceneValueFlagDontCare, true);
   water->channelsToScene(preset);
-  EXPECT_EQ(35, preset->outletValuesAt(0).temperature);
-  EXPECT_EQ(5, preset->outletValuesAt(0).flow);
-  EXPECT_EQ(45, preset->outletValuesAt(1).temperature);
-  EXPECT_EQ(15, preset->outletValuesAt(1).flow);
+  expectOutletValues(preset, 0, 35, 5);
+  expectOutletValues(preset, 1, 45, 15);
   EXPECT_TRUE(preset->hasSceneValueFlag(3, sceneValueFlagDontCare));
+}
+
+TEST_F(WaterOutletFixture, SceneKeepsTheOutletsTheDeviceLacks)
+{
+  newOutletDevice(1, 2);
+  WaterOutletScenePtr preset = scene(17);
+  preset->setOutletValues(0, 40, 10);
+  preset->setOutletValues(1, 50, 20);
+  storeAndCall(preset);
+  EXPECT_EQ((std::vector<double>{40, 10}), channelValues());
+  // A capture replaces outlet 0's values; outlet 1 has no channels to capture from.
+  syncChannels({35, 5});
+  water->channelsToScene(preset);
+  expectOutletValues(preset, 0, 35, 5);
+  expectOutletValues(preset, 1, 50, 20);
+}
+
+TEST_F(WaterOutletFixture, EightOutletsSurviveARestart)
+{
+  newOutletDevice(8, 8);
+  WaterOutletScenePtr preset = scene(33);
+  // Every outlet gets values of its own, so that swapped columns show.
+  for (size_t i = 0; i < 8; i++) preset->setOutletValues(i, 30.5 + i, 1.25 + i);
+  // Channel 15 is the last outlet's flow.
+  preset->setSceneValueFlags(15, sceneValueFlagDontCare, true);
+  device->getSceneDeviceSettings()->updateScene(preset);
+  ASSERT_TRUE(Error::succeeded(device->save()));
+  EXPECT_EQ("37.5|8.25", sqliteCli(storePath(), "SELECT temperature7, flow7 FROM WaterOutletScenes "
+    "WHERE sceneNo = 33"));
+  newOutletDevice(8, 8);
+  device->load();
+  WaterOutletScenePtr loaded = scene(33);
+  for (size_t i = 0; i < 8; i++) expectOutletValues(loaded, i, 30.5 + i, 1.25 + i);
+  EXPECT_TRUE(loaded->hasSceneValueFlag(15, sceneValueFlagDontCare));
+  EXPECT_FALSE(loaded->hasSceneValueFlag(14, sceneValueFlagDontCare));
 }
 
 TEST_F(WaterOutletFixture, ScenesSurviveARestartWithTwoColumnsPerOutlet)
@@ -199,8 +311,8 @@
   newOutletDevice(2, 2);
   device->load();
   WaterOutletScenePtr loaded = scene(33);
-  EXPECT_EQ(38.5, loaded->outletValuesAt(0).temperature);
-  EXPECT_EQ(9.25, loaded->outletValuesAt(1).flow);
+  expectOutletValues(loaded, 0, 38.5, 7);
+  expectOutletValues(loaded, 1, 41, 9.25);
   EXPECT_EQ(100, loaded->getValue());
   // Freshly loaded scenes are not dirty.
   EXPECT_FALSE(loaded->isDirty());
